A render target is given up as soon as the driver refuses its multisampled buffers, even when the same size would work with fewer samples. Creating one then yields nothing, and resizing one falls back to the old size, so a large window loses its picture or shows it scaled. Creating and resizing should instead settle for a lower sample count, down to no multisampling, and log a warning with both counts. The target should report the count it got and keep it for later sizes. If one sample is refused too, the outcome should be what it is today.

Allocate makes the texture and its framebuffer, then the buffers that are drawn to, and finally compares two statuses with GL_FRAMEBUFFER_COMPLETE. If either differs, it logs an error, calls Release and returns false. The sample count in samples_ is an input to that, never something it reconsiders. A refusal of the multisampled renderbuffers and a refusal of the texture therefore end in the same way.

Create clamps the request between 1 and maxSamples, but that limit is a property of the driver and says nothing about a particular size. Storage grows with the product of size and samples. At 3840x2160, RGBA8 colour with 4 samples needs at least 132,710,400 bytes, and the depth buffer comes on top at the same sample count. A driver can accept 4 samples for a small target and refuse them for this one, although 2 samples or a plain texture would fit.

Take that size with samples_ at 4, and suppose the driver refuses 4 samples but accepts 2. Today drawStatus is incomplete, resolveStatus is complete, and Allocate returns false. Create hands back nullptr. In Resize the same refusal makes Allocate run again with the previous size, and the caller gets false. In neither case is anything between 4 samples and giving up attempted.

With the new behaviour, the first attempt with 4 samples fails in the same way, its buffers are deleted, samples_ becomes 2, and the second attempt completes. Allocate returns true, Create returns a target, Resize reports success at the new size, and Samples() gives 2. A warning records that the target draws with 2 samples instead of 4, because edges become rougher and somebody looking at the log should be able to find out why.

The place for this is Allocate, not Create. Create and Resize both go through it, and a retry in Create alone would leave a growing window with the scaled picture. A retry around the whole of Allocate would also rebuild the texture for each count, and every failed attempt would log its own error. The texture and its framebuffer do not depend on the sample count, so they can stay while the buffers behind drawing are replaced.

That also gives a clear rule for when to stop. If resolveStatus is not complete, the texture itself is refused, and no sample count can repair that. The loop runs only while resolveStatus is complete, drawStatus is not, and samples_ is above 1. For a size beyond what the driver allows for textures there is thus exactly one attempt, as at present.

I halve the count at each step: 8 is followed by 4, 2 and 1, and an odd request such as 3 goes to 1 by integer division. Asking the driver for the supported counts of both formats would be more precise, but it needs two queries and an intersection of lists for a path that rarely runs. GL may round a requested count up to one it supports, so a step can occasionally repeat an allocation that has already failed. That costs a little time in a rare case and does no harm.

To repeat the second half of Allocate, I move it into a file-local function that takes the size, the sample count and references to the three names it fills. The class declaration stays untouched this way, which matters because a new private method would need the header. A second small function deletes those three objects and sets their names to 0. Release can use it too, so the deletion exists in one place.

One detail changes when the single-sample branch can follow a failed multisampled attempt. At present that branch relies on the texture's framebuffer still being bound from a few lines above. After an attempt with 2 samples, the drawing framebuffer was the bound one and has just been deleted, which leaves framebuffer 0 bound. The branch must therefore bind resolveFramebuffer explicitly, or the depth buffer would not be attached to the texture's framebuffer.

When even one sample is refused, Allocate has to leave no trace of its attempts. It puts samples_ back to the wanted count before it logs and releases. This is important for Resize, which then allocates the previous size: a target with 4 samples should return to 4 samples there and not to 1. The error keeps its text, its sample count and the draw status of the first attempt, so it reads as it does now and appears once per refused size.

After a successful step down, samples_ holds the lower count, and a later Resize starts from it. A target that went from 4 to 2 samples stays at 2 even if the window shrinks again. Climbing back would need the original request stored in a new member, and it could make the edge quality flip while somebody drags a window. I prefer the stable count and say so in a comment in Resize.

Callers need no change to handle the lower count. DrawFramebuffer() chooses between the two framebuffers from samples_ at each call, so a target that ends at one sample draws into its texture's framebuffer from then on. The warm-up of any code that remembers Samples() across a resize is a different matter; it probably reads the value afresh, but that is worth checking in the renderer. Resize already requires the texture name to be fetched again, and that rule stays as it is.

In Release, I delete the texture's framebuffer first, then the three drawing objects, then the texture. With one sample the depth buffer is attached to the texture's framebuffer, so the framebuffer goes before what it holds, as it does today. Deleting the name 0 is still harmless, which both the half-made target and the single-sample target depend on, since the latter has neither a drawing framebuffer nor a colour buffer.

Tests cannot easily force a driver to refuse 4 samples and accept 2, so the step down itself is hard to pin without a fake GL. What a test can fix is the outcome around it. Creating a target one pixel wider than GL_MAX_TEXTURE_SIZE should give nullptr with one error and no warning. Resizing a small multisampled target to that width should return false and leave both Size() and Samples() as they were. An ordinary size should keep the requested count and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the GL objects behind an offscreen picture and copies its pixels between
  * framebuffers or into memory. Create and Resize go through Allocate, which leaves either a
- * complete set of objects or none, and Release undoes it. With several samples, drawing goes to
+ * complete set of objects or none, and Release undoes it. When the driver refuses the multisampled
+ * buffers, Allocate settles for fewer samples. With several samples, drawing goes to
  * renderbuffers and Resolve copies the colour into the texture; with one, the texture's own
  * framebuffer is drawn to. CopyColorTo and ReadPixels read that framebuffer, so a multisampled
  * target has to be resolved before them.
@@ -14,6 +15,42 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the buffers that are drawn to and returns the status of their framebuffer. With one sample
+// that is the texture's own, which gains a depth buffer; the other two names then stay 0.
+GLenum MakeDrawBuffers(Vector2Int size, int samples, GLuint resolveFramebuffer,
+                       GLuint& drawFramebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+  glGenRenderbuffers(1, &depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  if (samples > 1) {
+    // Depth and colour must have the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenFramebuffers(1, &drawFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  } else {
+    // Without multisampling the picture is drawn straight into the texture: no copy to resolve.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void DeleteDrawBuffers(GLuint& drawFramebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+  glDeleteFramebuffers(1, &drawFramebuffer);
+  glDeleteRenderbuffers(1, &colorBuffer);
+  glDeleteRenderbuffers(1, &depthBuffer);
+  drawFramebuffer = colorBuffer = depthBuffer = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(Vector2Int size, int samples) {
   GLint maxSamples = 1;
@@ -21,6 +58,7 @@
   // Asking for 8 samples where the driver allows 4 gives 4, and 0 gives 1. The constructor is
   // private, so make_unique cannot reach it.
   auto target = std::unique_ptr<RenderTarget>(new RenderTarget(std::clamp(samples, 1, maxSamples)));
+  // The driver may still refuse that count at this size; Samples() tells what the target got.
   if (!target->Allocate(size)) return nullptr;
   return target;
 }
@@ -39,6 +77,8 @@
   // The old buffers go before the new ones are made, so both sets never take memory together. A
   // texture name fetched before a resize must be fetched again.
   Release();
+  // Samples are given up before the size is. A lowered count stays for later sizes, so the edges do
+  // not change back and forth while a window is dragged.
   if (Allocate(size)) return true;
   // The old size worked before; keeping it lets the game go on drawing, scaled to the window.
   if (previous.x > 0 && previous.y > 0 && !Allocate(previous)) {
@@ -66,49 +106,43 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  GLenum drawStatus = resolveStatus;
-
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  if (samples_ > 1) {
-    // Depth and colour must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  } else {
-    // Without multisampling the picture is drawn straight into the texture: no copy to resolve.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    // The texture's framebuffer is still bound from above, so the depth buffer joins it and its
-    // status is asked again.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+
+  const int wantedSamples = samples_;
+  GLenum drawStatus = MakeDrawBuffers(size, samples_, resolveFramebuffer_, drawFramebuffer_,
+                                      colorBuffer_, depthBuffer_);
+  const GLenum firstStatus = drawStatus;
+  // 8 samples are followed by 4, 2 and 1. The texture is the same for every count, so fewer samples
+  // cannot help when the texture itself was refused.
+  while (drawStatus != GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE &&
+         samples_ > 1) {
+    DeleteDrawBuffers(drawFramebuffer_, colorBuffer_, depthBuffer_);
+    samples_ /= 2;
+    drawStatus = MakeDrawBuffers(size, samples_, resolveFramebuffer_, drawFramebuffer_,
+                                 colorBuffer_, depthBuffer_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // Resize goes back to the old size after this, with the samples it had there.
+    samples_ = wantedSamples;
     Log::Error("render target {}x{} ({} samples) is incomplete: 0x{:x} / 0x{:x}", size.x, size.y,
-               samples_, drawStatus, resolveStatus);
+               samples_, firstStatus, resolveStatus);
     Release();
     return false;
   }
+  if (samples_ < wantedSamples) {
+    Log::Warning("render target {}x{} draws with {} samples instead of {}", size.x, size.y,
+                 samples_, wantedSamples);
+  }
   return true;
 }
 
 // GL ignores the name 0 when deleting, so this works on a half-made target and when called twice.
 void RenderTarget::Release() {
-  glDeleteFramebuffers(1, &drawFramebuffer_);
   glDeleteFramebuffers(1, &resolveFramebuffer_);
-  glDeleteRenderbuffers(1, &colorBuffer_);
-  glDeleteRenderbuffers(1, &depthBuffer_);
+  DeleteDrawBuffers(drawFramebuffer_, colorBuffer_, depthBuffer_);
   glDeleteTextures(1, &texture_);
-  drawFramebuffer_ = resolveFramebuffer_ = colorBuffer_ = depthBuffer_ = texture_ = 0;
+  resolveFramebuffer_ = texture_ = 0;
   size_ = {0, 0};
 }
 
